The command-line tool checks the text of a baud value and of a block number with two separately written copies of the same parsing. The two copies track failure differently, so a reader has to prove for each one that trailing characters and empty text are refused. The reader's address and the device path are also picked out of the connection name by conditions that are longer than they need to be. Please state the whole-number rule once and make the connection name handling easy to read. Accepted values, refusals and printed messages must stay exactly as they are.

`BaudProblem` and the validator in `BlockNumber` both need the same answer: is this text a decimal number from its first character to its last, and which number is it? Each calls `std::stol` with a `used` counter, catches `std::exception` and compares `used` with `text.size()`. That rule is a single idea, so I want it in a single function.

The two copies also differ in a way that costs the reader time. `BaudProblem` resets `value` to -1 when text is left over, so a single variable carries the outcome. `BlockNumber` keeps `used` and `value` side by side and sets `used` to 0 in the catch block. For empty text this makes `used == text.size()` true, and only the `value` of -1 still refuses it. The code is correct, but it needs a comment to explain why.

I add `WholeNumber`, which returns the parsed number if `std::stol` consumed all of the text, and -1 in every other case. Returning -1 suits both callers, because neither accepts a negative number. A `std::optional<long>` would separate "no number" from a typed "-1", but both places would refuse the two cases with the same text anyway. The optional would only add an unwrapping step, so I prefer the plain `long`.

For the baud value, take "19200x". Today `std::stol` gives 19200 with `used` at 5, the text has 6 characters, and `value` is reset to -1. With the helper, the same comparison fails inside `WholeNumber`, and `value` starts out as -1. In both cases `rate` becomes -1 - (-1), which is 0 and not a listed rate. For "19201", `value` is 19201 and `rate` is 19200 before and after.

For the block number, take empty text. Today `std::stol` throws, `used` is 0, it equals the size of the text, and `value >= 0` is what refuses it. Afterwards `WholeNumber` returns -1 and the same range test refuses it, without a second condition that happens to be true. "12a" is refused today because `used` is 2 and the size is 3; afterwards it is refused because the helper returns -1. "65535" passes and "65536" fails both ways, since the bounds do not move.

I keep `std::stol` and do not switch to `std::from_chars`, although the latter needs no exception handling. `std::stol` skips leading whitespace and accepts a plus sign, so " 5" and "+5" are valid block numbers today. `std::from_chars` would refuse both, and this work must not alter what a user may type. Numbers too large for a `long` make `std::stol` throw `std::out_of_range`, which derives from `std::exception`, so they still end up as -1.

The connection name has its own awkward spots. In `ExplainOpenFailure` the address for the "no reader answered" message comes from one conditional expression that tests for a colon, for something after it and for digits only, right in the middle of the reporting code. I move that rule into `ReaderAddress`, next to the device path code, with its examples in the comment. "COM1:2" still gives "2", "/dev/ttyUSB0" has no colon and gives "1", and "/dev/ttyUSB0:" has an empty suffix and also gives "1".

The last line of `DevicePath` searches for the colon twice, only to replace `std::string::npos` with `path.size()`. `substr` already limits its count to the end of the string, and the line just above relies on exactly that for `path.find(' ')`. So `path.substr(0, path.rfind(':'))` is enough: "/dev/ttyUSB0:2" becomes "/dev/ttyUSB0", and "/dev/ttyUSB0" stays whole.

It is tempting to go further and let one function split a name into path and address. I decide against it because the two rules differ. The path is cut at the last colon whatever follows it, while the address counts only if the suffix is all digits. For "/dev/ttyUSB0:x" the path is "/dev/ttyUSB0" and the address shown is "1". A common splitter would have to carry both rules or change one of them, and neither makes the code simpler.

`BlockNumber` and `ExplainOpenFailure` keep their signatures, and the new helpers are local to this source file, so the commands that attach `BlockNumber()` as a check or open a reader need no adjustment. The comment above `BlockNumber` describes the `used` bookkeeping and has to be rewritten, and so does the one on unparsable baud text. A test should pin down the block validator with "", "12a", "-1", "0", "65535" and "65536", and the baud check with "19201", "19200x" and empty text. For the address, "COM1:2", a name without a colon and a name ending in a colon cover the branches of `ReaderAddress`.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The decimal number that all of `text` makes up, or -1 when it is not a number, is too large or
+// has something after the number. Callers refuse negative values, so -1 needs no case of its own.
+long WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long value = std::stol(text, &used);
+        return used == text.size() ? value : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // Rates the readers' serial lines run at; the encoded value adds the line code 0..3.
 constexpr std::array kReaderBauds{2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -35,16 +47,8 @@
 // rest is a listed rate. For example, 19201 is 19200 with even parity and passes, 19205 is
 // refused, and "19200x" is refused because not all of the text was consumed.
 std::string BaudProblem(const std::string& text) {
-    long value = -1;
-    try {
-        size_t used = 0;
-        value = std::stol(text, &used);
-        if (used != text.size()) {
-            value = -1;
-        }
-    } catch (const std::exception&) {
-    }
-    // Unparsable text leaves `value` at -1, which gives rate 0. That matches no listed rate, and
+    const long value = WholeNumber(text);
+    // Unparsable text makes `value` -1, which gives rate 0. That matches no listed rate, and
     // `value >= 0` fails anyway.
     const long rate = value - value % 100;
     const bool known =
@@ -73,7 +77,19 @@
         return {};
     }
     path = path.substr(0, path.find(' '));
-    return path.substr(0, path.rfind(':') == std::string::npos ? path.size() : path.rfind(':'));
+    return path.substr(0, path.rfind(':'));
+}
+
+// The reader's address in a connection name: the all-digit suffix after the last colon, or the
+// default "1". For example, "COM1:2" gives "2" while "/dev/ttyUSB0" gives "1".
+std::string ReaderAddress(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return "1";
+    }
+    const std::string suffix = name.substr(colon + 1);
+    const bool allDigits = suffix.find_first_not_of("0123456789") == std::string::npos;
+    return !suffix.empty() && allDigits ? suffix : "1";
 }
 
 std::string InUse() {
@@ -120,15 +136,9 @@
 
 void ExplainOpenFailure(const ConnectionOptions& options, int32_t result) {
     const std::string path = DevicePath(options.port);
-    // -11 means the port opened but no reader answered. The address is the all-digit suffix after
-    // the last colon, so "COM1:2" gives "2" while "/dev/ttyUSB0" gives the default "1".
+    // -11 means the port opened but no reader answered.
     if (result == -11) {
-        const size_t colon = options.port.rfind(':');
-        const std::string address =
-            colon != std::string::npos && colon + 1 < options.port.size() &&
-                    options.port.find_first_not_of("0123456789", colon + 1) == std::string::npos
-                ? options.port.substr(colon + 1)
-                : "1";
+        const std::string address = ReaderAddress(options.port);
         std::cerr << Tr(QT_TRANSLATE_NOOP("vesmor",
                                           "Kein Leser hat an %1 (Adresse %2, Baudwert %3) "
                                           "geantwortet: Baudrate (-b), Adresse (PORT:N) und "
@@ -146,19 +156,12 @@
     }
 }
 
-// All of the text must parse. If `stol` throws, `used` is 0, which only matches empty text, and
-// that is still refused by the `value` of -1.
+// All of the text must parse; otherwise `value` is -1, which the range check refuses.
 CLI::Validator BlockNumber() {
     return CLI::Validator(
         [](std::string& text) {
-            size_t used = 0;
-            long value = -1;
-            try {
-                value = std::stol(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            return used == text.size() && value >= 0 && value <= 65535
+            const long value = WholeNumber(text);
+            return value >= 0 && value <= 65535
                        ? std::string()
                        : text + " is not a block number (0-65535)";
         },
